The crash test kills the program again and again on one data folder, so each run after the first begins from the store the last kill left. Our checks never cover that handover: no case takes the store found after one run as the start of the next, and the program's own record is compared for a single run only. Please cover it, both when the kill lost the last flush and when the store took it, including the count of flushed placements across runs. Also play the real program a second time on the same folder. A mistake there would make the crash test blame or excuse the wrong run.

The header comment of this test file ends with "the program's own record of one run", and that describes the coverage accurately. The last test plays the program once, reads the store it leaves and checks a few keys such as `First_Time`. The replay cases before `smallLevel()` end with `watchedState()`, and nothing there passes a found store on to a following run. `StoreReplay` has a method for exactly that step, `startFrom`, documented as starting the next run from the store as it was found.

The handover matters because a kill leaves two allowed states. Writes after the last "flushed" line are either lost or taken whole by one last flush. Once the store has been read, that question is settled, and the next run must be judged from the state that was found. If a waiting write survived the handover, the next run's first flush would make it durable in the replay although the store never received it. In the opposite direction, a last flush that did arrive could be treated as optional forever.

I want one case for each outcome. Both start with `View_Done_Counter_1` at 0 and apply `placementRecord(false)`, whose final write of 1 to that key has no confirmed flush. For the lost outcome, the store is found with 0. Before `startFrom`, a store holding 1 is also allowed, so `problems` returns nothing for it. After `startFrom(found)`, the same store must give the single line "View_Done_Counter_1: the store holds 1, flushed 0". That one assertion shows that the waiting write is gone.

The lost case then goes on with a second record, `set 1 Diamond_Enable_1_4` followed by a flush. The expected store is the found one plus that slot, with the level count still at 0. This catches an old waiting write that slips in with the new run's flush. It is also the natural place to check `flushedPlacements()`, which is documented as counting over every run replayed: slot 3 from the first record and slot 4 from the second give 2, and the handover itself must neither reset the count nor add to it.

For the other outcome, the store is found with `View_Done_Counter_1` at 1. The next run writes only `Shape_Counter_1_1`, raising it to 2. A store with 2 and 1 has no problems, while one where the level count has fallen back to 0 must report "View_Done_Counter_1: the store holds 0, flushed 1". If the handover only dropped the waiting write, the key would stay confirmed at 0, so this case fails if `startFrom` clears that write but ignores its argument.

Hand-written records only prove the replay against itself, so the real program should run twice as well. I extend the existing program test instead of writing a separate one, because it already has a finished first run, its `replay` and the `found` store, and a separate test would have to repeat that run. The second run uses the same script and level on the same data folder, but writes its record to `again.txt`, so the result does not depend on whether an existing record file is appended to or replaced. The copy of the store also gets its own folder, so that files from the first copy cannot mix with the second.

I deliberately don't assert what the second record contains. The level has been opened before, so the program probably writes less than the first time, perhaps nothing at all, and the exact lines are not what this test is about. What must hold is that whatever the run writes is recorded, so that the store found afterwards agrees with the replay that began from the first store. If a write bypassed the record and changed a value, `problems` would name its key.

The two comments that speak of a single run need to mention the second one, otherwise they would be wrong. The existing assertions stay as they are, and no helper has to change, since `placementRecord`, `playsScript` and `readStore` already take what the new cases need. The cost is one more short headless run of the program.

@@ -1,7 +1,8 @@
 // The crash test's checks: the replay of a store record against the store
 // found after a kill, the count check of a level, the photo check, the
 // temporary files a kill leaves, the store read from a copy, the volumes a
-// start plays at, and the program's own record of one run.
+// start plays at, and the program's own record of one run and of the next
+// on the same data folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,38 @@
   // The key is still watched, but this record does not write it, so the earlier state is dropped.
   ASSERT_TRUE(replay.apply("set 2 Shape_Counter_1_1\nflushed\n"));
   EXPECT_FALSE(replay.watchedState().has_value());
+}
+
+TEST(StoreReplay, AWriteTheKillLostStaysLostInTheNextRun) {
+  StoreReplay replay({{"View_Done_Counter_1", 0}});
+  ASSERT_TRUE(replay.apply(placementRecord(false)));
+  const StoreState found{{"Shape_Counter_1_1", 1}, {"Diamond_Enable_1_3", 1}, {"View_Done_Counter_1", 0}};
+  StoreState withLostWrite = found;
+  withLostWrite["View_Done_Counter_1"] = 1;
+  // Until the store has been looked at, the waiting write may be in it.
+  EXPECT_THAT(replay.problems(withLostWrite), IsEmpty());
+  replay.startFrom(found);
+  EXPECT_EQ(replay.problems(withLostWrite),
+            std::vector<std::string>{"View_Done_Counter_1: the store holds 1, flushed 0"});
+
+  // The next run's flush takes its own write only, not the one lost before it.
+  ASSERT_TRUE(replay.apply("set 1 Diamond_Enable_1_4\nflushed\n"));
+  StoreState next = found;
+  next["Diamond_Enable_1_4"] = 1;
+  EXPECT_THAT(replay.problems(next), IsEmpty());
+  // Slot 3 of the first run and slot 4 of the second.
+  EXPECT_EQ(replay.flushedPlacements(), 2u);
+}
+
+TEST(StoreReplay, ALastFlushFoundInTheStoreMustStayThereInTheNextRun) {
+  StoreReplay replay({{"View_Done_Counter_1", 0}});
+  ASSERT_TRUE(replay.apply(placementRecord(false)));
+  replay.startFrom({{"Shape_Counter_1_1", 1}, {"Diamond_Enable_1_3", 1}, {"View_Done_Counter_1", 1}});
+  ASSERT_TRUE(replay.apply("set 2 Shape_Counter_1_1\nflushed\n"));
+  StoreState next{{"Shape_Counter_1_1", 2}, {"Diamond_Enable_1_3", 1}, {"View_Done_Counter_1", 1}};
+  EXPECT_THAT(replay.problems(next), IsEmpty());
+  next["View_Done_Counter_1"] = 0;
+  EXPECT_EQ(replay.problems(next), std::vector<std::string>{"View_Done_Counter_1: the store holds 0, flushed 1"});
 }
 
 // Level 9 of two kinds: slots 1 and 2 take kind 1, slot 3 kind 2.
@@ -276,7 +309,8 @@
 }
 
 // The program's own record of a run that ends normally replays to exactly
-// the store it leaves behind.
+// the store it leaves behind, and so does the record of a second run that
+// starts from that store.
 TEST(StoreRecord, TheProgramsRecordReplaysToTheStoreItLeaves) {
   testing::TemporaryFolder folder;
   testing::writeText(folder / "open.qa", "wait 0.1\nquit\n");
@@ -298,6 +332,15 @@
   // would throw if the key were missing.
   EXPECT_EQ(found.at(keys::Diamond_Enable(1, 40)), -1);
   EXPECT_EQ(found.at(keys::First_Time), 1);
+
+  // The second run has a record and a copy folder of its own, so nothing of the first run's mixes
+  // with them.
+  replay.startFrom(found);
+  ASSERT_TRUE(testing::playsScript(GEM_PROGRAM, folder, "open.qa", "--open-level 1", "GEM_STORE_RECORD=again.txt"));
+  ASSERT_TRUE(replay.apply(testing::readText(folder / "again.txt")));
+  const StoreState foundAgain = readStore(folder / "data", folder / "copy-again", problems);
+  EXPECT_THAT(problems, IsEmpty());
+  EXPECT_THAT(replay.problems(foundAgain), IsEmpty());
 }
 
 }  // namespace
